Getting around a schedule tab by keyboard is slow. The tab itself acts on the keyboard only at its first and last control, so reaching the next step's time or the same field of another pattern means tabbing through everything between. Let Ctrl with an arrow key move the focus to the neighbouring control in that direction as laid out on screen, and Ctrl with PageUp or PageDown move it to the same field of the previous or next pattern. At the tab's edge these keys should do nothing, and they must never alter the focused field's value.

The tab is laid out as a grid. Each pattern has a line with the weekday boxes and the guard link, then the four steps as columns, each with a time and its outputs. The keyboard does not follow that grid. As its comments say, PreTranslateMessage hands the focus to the parent page at the tab's first and last control, and every other key goes on to the schedule page. Inside the tab, the operator therefore depends on the ordinary Tab order.

That order is probably the order in which the template creates the controls, which runs down one step before it starts the next. Going from the time of step 1 to the time of step 2 would then take three presses, through output 1 and output 2. Going to the same time in the next pattern means passing the rest of this pattern and the whole head line of the next one. Entering four times in a row, or comparing one step across patterns, is what an operator does here, and both are awkward.

Plain arrow keys are not free for this. CTimeEdit handles key-downs itself and has a step function for up and down, and a drop-down list normally changes its selection with the same keys. Taking them would break editing. With Ctrl held, the keys have no useful purpose that I know of on these fields, so Ctrl plus an arrow is the natural choice. I require that Shift and Alt are not held, so that other combinations keep going where they go today.

PreTranslateMessage is the right place, because a key-down reaches it before the focused control does, and returning true consumes the key. The alternative is to override the key handling in the time field and do something similar for combo boxes and check boxes. That would spread one rule over three control classes shared with other screens. The tab knows its patterns, so the rule belongs here.

I need a description of the grid that the key handling can search. FocusRows builds it from the PatternControls list: for each pattern, one row with the days and the guard link, then one row each for time, out1 and out2. That gives four rows per pattern, which kFocusRows records. Output 3 stays out, because the terminal never uses it and its lists are disabled, so moving the focus there would be a dead end.

The weekday boxes need care. The days array is Monday first, but the screen shows Sunday leftmost, and the order that achieves this is a local constant inside TabTemplate. If Ctrl+Right followed the array instead, it would go from Saturday to Sunday and jump back across the line. I therefore move kCalendarOrder to the top of the unnamed namespace and let both the template and FocusRows use it. The boxes keep their places, since k=0 still puts day 6 at x 32.

Left and Right are then just the neighbours within a row. Up and Down are harder, because the head line and the step rows do not have the same columns: with weekdays there are eight controls above four. Matching by index would send the Wednesday box, fourth cell counting from zero as 3, to step 4 at the far side of the tab. The operator expects the control underneath, so I match by horizontal position.

The positions are already in the dialog template, which Template() returns, so I read each control's centre from there instead of writing the layout arithmetic a second time. The day boxes are centred at 44 to 200 in steps of 26, the guard link at 309, and the step columns at 98, 180, 262 and 344. On a tab without weekdays, the guard link is centred at 89. NearestInRow picks the smallest distance, and min_element returns the first of equals, so a tie would go to the left control.

Take Ctrl+Down on the Thursday box, which is centred at 148. Under the present code the tab does not act on the key and the focus stays under the control of whatever handles it next. With the new code the distances to the four time fields are 50, 32, 114 and 196, so the focus goes to the time of step 2. Ctrl+Up from that time, at 180, finds Friday at 174, only 6 away, and goes there. Up is thus not always the exact reverse of Down, which is acceptable when eight controls sit above four.

The same lack of a one-to-one match has a second effect. Ctrl+Down from output 2 of step 3, at 262, goes to the next pattern's guard link, because 309 is 47 away and Saturday at 200 is 62 away. Another Ctrl+Down goes on to step 4, since 344 is nearer to 309 than 262 is. Remembering the starting column would avoid this, but it needs state in the tab that must be reset whenever the focus moves by mouse or Tab. I prefer the stateless rule and cover the cross-pattern case with its own keys.

Ctrl+PageUp and Ctrl+PageDown serve that case. They go exactly kFocusRows rows up or down and then use the same nearest-centre search. Blocks of one tab share their horizontal layout, so the distance to the matching control is 0 and the result is the same field in the other pattern. From the time of step 3 in the first pattern, Ctrl+PageDown reaches the time of step 3 in the second directly, without passing the guard link.

At an edge there are two reasonable choices: let the key through, or consume it. If I let it through, Ctrl+Down on the last output 2 row would reach the drop-down list, which may well change the selection, so a navigation key would silently alter the schedule. FocusTarget therefore returns the focused control's own ID at the edge, and PreTranslateMessage consumes the key without moving anything. It returns 0 when the focus is not in one of the rows or the key is not a navigation key, and then the key continues as before.

The handling of Tab at both ends is untouched. Ctrl+Tab falls into the default case and returns 0, so it still goes wherever it goes today. Leaving a time field this way is an ordinary loss of focus, so the field treats a half-typed time as it would after Tab. One thing still has to be checked by hand: how these keys behave while a drop-down list is open, because the key may then go to the list's popup and not to the combo box.

Tests should send key messages to the tab and check where the focus ends. On the weekday tab I would pin down Right from Saturday to the guard link, Right from Sunday to Monday, Down from Thursday to the time of step 2, and PageDown from a time to the same step's time in the next pattern. At an edge, such as Down on output 2 of the last pattern, the test should check that the call returns true, the focus stays, and the selection is unchanged. One case with Shift held as well should return false.

@@ -5,9 +5,14 @@
  * controls when the dialog is created, and OnInitDialog fills the combo lists and sets up the
  * masks. FillFromRecord shows a SCHEDULE_REC's patterns and CollectToRecord writes the controls
  * back, also turning the weekday ticks into the record's weekday assignment. PreTranslateMessage
- * hands the focus to the parent page at the tab's first and last control.
+ * hands the focus to the parent page at the tab's first and last control, and with Ctrl and an
+ * arrow or page key moves it between the tab's controls as they are laid out on the screen.
  */
 #include "editor/CPatternTabPage.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "editor/ScheduleRules.h"
 #include "platform/ui/Button.h"
@@ -24,6 +29,11 @@
 const char* const kStepLabels[] = {"スケジュール①", "スケジュール②", "スケジュール③", "スケジュール④"};
 const char* const kKeibiItems[] = {"非連動", "エリア１", "エリア２", "エリア３", "エリア４", "エリア５"};
 const char* const kOutputItems[] = {"未制御", "ＯＮ", "ＯＦＦ"};
+// The weekday boxes from left to right, as indexes into PatternControls::days, which is Monday
+// first (0 Monday to 6 Sunday).
+constexpr std::size_t kCalendarOrder[] = {6, 0, 1, 2, 3, 4, 5};
+// The rows FocusRows makes of one pattern.
+constexpr std::size_t kFocusRows = 4;
 
 bool HasDays(const PatternControls& p) {
     // The special-day patterns pass an empty days array, which is all zeros, so a zero first id
@@ -52,10 +62,8 @@
         int keibiX = 8;
         if (HasDays(p)) {
             add(-1, ControlKind::Label, "曜日", 8, y + 13, 22, 12, st::CenterV);
-            // days is Monday first (0 Monday to 6 Sunday). Taking index 6 first puts Sunday in the
-            // leftmost column: k=0 puts day 6 at x 32, and k=1 puts day 0 at x 58. Labels are
-            // looked up by day, not by column.
-            static constexpr std::size_t kCalendarOrder[] = {6, 0, 1, 2, 3, 4, 5};
+            // kCalendarOrder puts Sunday in the leftmost column: k=0 puts day 6 at x 32, and k=1
+            // puts day 0 at x 58. Labels are looked up by day, not by column.
             for (std::size_t k = 0; k < 7; ++k) {
                 const std::size_t day = kCalendarOrder[k];
                 add(p.days[day], ControlKind::CheckBox, kDayLabels[day], 32 + static_cast<int>(k) * 26,
@@ -92,6 +100,72 @@
 
 ui::Button* BoxOf(const ui::Window& w, int id) {
     return dynamic_cast<ui::Button*>(w.GetDlgItem(id));
+}
+
+using FocusRow = std::vector<int>;
+
+// The controls that take the focus, row by row as the operator sees them: for each pattern the
+// weekdays with the guard link, then the times, outputs 1 and outputs 2 of the steps. Output 3 is
+// left out because it is always disabled.
+std::vector<FocusRow> FocusRows(const std::vector<PatternControls>& patterns) {
+    std::vector<FocusRow> rows;
+    for (const PatternControls& p : patterns) {
+        FocusRow head;
+        if (HasDays(p))
+            for (const std::size_t day : kCalendarOrder)
+                head.push_back(p.days[day]);
+        head.push_back(p.keibi);
+        rows.push_back(std::move(head));
+        for (const auto* line : {&p.time, &p.out1, &p.out2})
+            rows.emplace_back(line->begin(), line->end());
+    }
+    return rows;
+}
+
+// The horizontal centre of a control in dialog units.
+int CentreX(const ui::DialogTemplate& t, int id) {
+    const auto it = std::find_if(t.controls.begin(), t.controls.end(),
+                                 [id](const ui::ControlTemplate& c) { return c.id == id; });
+    return it == t.controls.end() ? 0 : it->x + it->cx / 2;
+}
+
+// The control of `row` whose centre is nearest to that of `id`, the left one of two equally near.
+// The day boxes are centred at 44, 70, ... 200 and the guard link at 309 (89 without days); the
+// steps are centred at 98, 180, 262 and 344, the time and the outputs alike.
+int NearestInRow(const ui::DialogTemplate& t, const FocusRow& row, int id) {
+    const int centre = CentreX(t, id);
+    return *std::min_element(row.begin(), row.end(), [&t, centre](int a, int b) {
+        return std::abs(CentreX(t, a) - centre) < std::abs(CentreX(t, b) - centre);
+    });
+}
+
+// The control a navigation key leads to from `id`: an arrow to the neighbour, PageUp and PageDown
+// to the same field of the previous and next pattern. `id` itself at the edge of the tab; 0 when
+// the key is no navigation key or `id` is in none of the rows.
+int FocusTarget(const ui::DialogTemplate& t, const std::vector<FocusRow>& rows, int id, ui::Key key) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const FocusRow& row = rows[r];
+        const auto at = std::find(row.begin(), row.end(), id);
+        if (at == row.end())
+            continue;
+        switch (key) {
+            case ui::Key::Left:
+                return at == row.begin() ? id : *std::prev(at);
+            case ui::Key::Right:
+                return std::next(at) == row.end() ? id : *std::next(at);
+            case ui::Key::Up:
+                return r == 0 ? id : NearestInRow(t, rows[r - 1], id);
+            case ui::Key::Down:
+                return r + 1 >= rows.size() ? id : NearestInRow(t, rows[r + 1], id);
+            case ui::Key::PageUp:
+                return r < kFocusRows ? id : NearestInRow(t, rows[r - kFocusRows], id);
+            case ui::Key::PageDown:
+                return r + kFocusRows >= rows.size() ? id : NearestInRow(t, rows[r + kFocusRows], id);
+            default:
+                return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -217,6 +291,16 @@
         }
         if (message.shift && message.focusId == firstControl_) {
             GetParent()->PostMessage(WM_PAGE_FOCUS, 0, 0);
+            return true;
+        }
+    }
+    if (message.ctrl && !message.shift && !message.alt) {
+        const int target = FocusTarget(Template(), FocusRows(patterns_), message.focusId, message.key);
+        if (target != 0) {
+            // At the edge of the tab the key is consumed as well; the focused combo box or time
+            // would otherwise get it and could change its value.
+            if (target != message.focusId)
+                GotoDlgCtrl(target);
             return true;
         }
     }
